The search-view code states two rules twice. The UTF-16 encoding of a code point is written out both in `fold` and in `_search_view`. Clamping a range, rejecting an empty pattern or range, and finding the matching piece of text are spread over `spans_in`, the windowed `occurrences` and `occurs`. A correction to one copy can miss the other, and then `occurs` and `occurrences` could disagree about the same range. Please have each of these two rules stated in one place. Signatures and results must stay exactly as they are for callers.

Two pieces of logic exist twice here, and in both cases the copies have to agree. The first turns a `char32_t` into UTF-16: `fold` and the `append` lambda in `_search_view` both test `QChar::requiresSurrogates`, then add a high and a low surrogate or a single unit. The second prepares a windowed search. `spans_in` and `occurs` both test for an empty regex and an empty range, compute `base` with `view.text.utf16(from)`, and cut a `QStringView` out of the search text.

The window logic is the more important of the two, because its parts are distributed unevenly. `spans_in` carries a comment saying that its range must already be clamped, so the windowed `occurrences` clamps in its argument list before calling it. `occurs` clamps by assigning to its own parameters and then repeats the remaining steps. Nothing is wrong today, since both routes reach the same range. The agreement rests only on two authors writing the same expressions, though, and a later change to the bounds has to be made in both.

I therefore want one function that takes a pattern, a view and an unclamped range, and returns the text to search together with its UTF-16 base. I call it `search_window`, and it returns a small struct, `SearchWindow`, with the members `text` and `base`. Clamping moves inside it, so the precondition in the comment on `spans_in` disappears instead of being passed on to a new helper. Both searches then begin with the same call and differ only in what they do with the regex.

The function also has to report that there is nothing to search. I considered `std::optional`, but an empty `text` already says it. After clamping, `from < to` means that the range holds at least one code point, and a code point takes at least one UTF-16 unit, so a range worth searching never gives an empty view. An empty `text` therefore arises only from an empty pattern or an empty range, which are exactly the two cases that both searches reject now.

With clamping in the helper, `spans_in` has no job left that the windowed `occurrences` does not have as well. I move its match loop there and let the search over the whole view call that overload with 0 and `view.size()`. Clamping changes nothing for those bounds, so the extra cost is two comparisons per call. The word test stays in front of it in the whole-view overload, so a phrase with a word that the text lacks still returns before any regex work.

Another way would be to implement `occurs` as a test of whether `occurrences` returns anything. That is shorter, but it would collect every match in the range and convert every position, whereas `occurs` promises to stop at the first match and to collect no positions. The scan calls `occurs` for cues and phrases over evidence ranges, where only the yes or no matters. Sharing the window and keeping the separate `match` call removes the duplication without giving up that property.

For the encoding, a helper `append_point` takes the target string and the code point. `fold` then only applies `plain` to each code point and appends the result. The lambda in `_search_view` keeps its own rules, because they do not belong to encoding: it skips dropped characters, replaces a surrogate with 0xFFFD, and records `start` and `end`. Moving the surrogate replacement into the helper would be tempting, but it would extend that rule to `fold`, which does not state it today, so I leave it where it is.

Take U+1F52A as an example for the encoding. Under the present lines, `fold` finds that it requires surrogates and adds 0xD83D and 0xDD2A, and the lambda adds the same two units and then one entry to each position list. With `append_point`, both call sites produce those same two units, and the lambda still adds one entry per list, because the two `push_back` calls remain outside the helper. The letter "k" takes the other branch and becomes one unit in both versions.

For the window, take the search text "a knife", which has 7 code points, the phrase "knife", and the range from 2 to 99. Today the windowed `occurrences` passes 2 and 7 to `spans_in`, which sets `base` to 2 and finds the match at 0 to 5 in "knife", so the span is 2 to 7. `occurs` clamps to the same range and returns true. In the new form, `search_window` returns "knife" with base 2 to both of them, and the results are again 2 to 7 and true.

The bounds need the same care at the other end. A `from` of -5 becomes 0, and a `from` at or past the view's size gives an empty window, since `to` is limited to that size. A reversed range is empty too. An empty view gives a `from` of at least 0 and a `to` of at most 0, so no regex runs. The empty-pattern check has to stay ahead of any matching, because an empty regex would match at every position instead of nowhere.

Lifetime deserves a thought, because `SearchWindow` holds a `QStringView` and not a copy. It points into the string owned by `view.text`, which the caller holds by reference for the whole call, and neither search lets the window escape. In `occurrences` the window is a local that outlives the match iterator. The fact that the window's ends are text ends to the regex also stays, since the piece is cut in the same way with `mid`.

The tests already compare the number of whole-view spans with the number found over 0 to `view.size()`, and that check still applies. What I would pin down further is that `occurs` returns true exactly when the windowed `occurrences` is not empty, for a negative start, an end past the text, a reversed range and a phrase that normalises to nothing. A case with a character outside the BMP before the window would also confirm that `base` is counted in UTF-16 units while the spans are counted in code points.

@@ -43,6 +43,16 @@
     }
 }
 
+// Appends a code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void append_point(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 // NFKC, full case folding, plain quotes and dashes.
 QString fold(const QString& text) {
     // NFKC comes first so that compatibility forms are casefolded too: a full-width capital A
@@ -51,15 +61,7 @@
     const QString folded = casefold(text.normalized(QString::NormalizationForm_KC));
     QString out;
     out.reserve(folded.size());
-    for (char32_t c : folded.toUcs4()) {
-        c = plain(c);
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
-    }
+    for (char32_t c : folded.toUcs4()) append_point(out, plain(c));
     return out;
 }
 
@@ -110,21 +112,21 @@
     return built;
 }
 
-// The range must already be clamped to the view.
-Spans spans_in(const PhrasePattern& pattern, const SearchView& view, qsizetype from, qsizetype to) {
-    Spans found;
-    if (pattern.regex.pattern().isEmpty() || from >= to) return found;
+// The piece of the search text that a pattern is run on.
+struct SearchWindow {
+    QStringView text;    // empty: there is nothing to search
+    qsizetype base = 0;  // UTF-16 offset of the piece in the search text
+};
+
+// The window of [from, to), clamped to the view. It is empty for a pattern with an empty regex and
+// for a range that holds no code point; the regex must not be run then.
+SearchWindow search_window(const PhrasePattern& pattern, const SearchView& view, qsizetype from, qsizetype to) {
+    from = std::max<qsizetype>(from, 0);
+    to = std::min(to, view.size());
+    if (pattern.regex.pattern().isEmpty() || from >= to) return {};
     const qsizetype base = view.text.utf16(from);
-    // The window is a view without a copy, and its ends are text ends to the regex. Offsets count
-    // from the window, so `base` is added back: with base 100, a match at 7 lies at UTF-16 offset
-    // 107.
-    const QStringView window = QStringView(view.text.text()).mid(base, view.text.utf16(to) - base);
-    auto matches = pattern.regex.globalMatch(window);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        found.emplace_back(view.text.code_point(base + match.capturedStart()), view.text.code_point(base + match.capturedEnd()));
-    }
-    return found;
+    // The window is a view without a copy, and its ends are text ends to the regex.
+    return {QStringView(view.text.text()).mid(base, view.text.utf16(to) - base), base};
 }
 
 }  // namespace
@@ -158,12 +160,7 @@
             if (dropped(c)) return;
             // A lone surrogate would stop the pattern engine; it stands for nothing a phrase holds.
             if (QChar::isSurrogate(c)) c = 0xFFFD;
-            if (QChar::requiresSurrogates(c)) {
-                text += QChar(QChar::highSurrogate(c));
-                text += QChar(QChar::lowSurrogate(c));
-            } else {
-                text += QChar(char16_t(c));
-            }
+            append_point(text, c);
             source_start.push_back(start);
             source_end.push_back(end);
         };
@@ -263,20 +260,28 @@
     // has both words. A phrase of symbols alone has no words and goes straight to the regex.
     for (const QString& word : pattern.words)
         if (!view.words.count(word)) return {};
-    return spans_in(pattern, view, 0, view.size());
+    return occurrences(pattern, view, 0, view.size());
 }
 
 Spans occurrences(const PhrasePattern& pattern, const SearchView& view, qsizetype from, qsizetype to) {
-    return spans_in(pattern, view, std::max<qsizetype>(from, 0), std::min(to, view.size()));
+    Spans found;
+    const SearchWindow window = search_window(pattern, view, from, to);
+    if (window.text.isEmpty()) return found;
+    auto matches = pattern.regex.globalMatch(window.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Offsets count from the window, so its base is added back: with base 100, a match at 7
+        // lies at UTF-16 offset 107.
+        found.emplace_back(view.text.code_point(window.base + match.capturedStart()),
+                           view.text.code_point(window.base + match.capturedEnd()));
+    }
+    return found;
 }
 
 // Clamps like the windowed search but stops at the first match and collects no positions.
 bool occurs(const PhrasePattern& pattern, const SearchView& view, qsizetype from, qsizetype to) {
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, view.size());
-    if (pattern.regex.pattern().isEmpty() || from >= to) return false;
-    const qsizetype base = view.text.utf16(from);
-    return pattern.regex.match(QStringView(view.text.text()).mid(base, view.text.utf16(to) - base)).hasMatch();
+    const SearchWindow window = search_window(pattern, view, from, to);
+    return !window.text.isEmpty() && pattern.regex.match(window.text).hasMatch();
 }
 
 }  // namespace evrelle::content_checks
